The board play tests repeat themselves and are partly scattered. The swept-swipe tests spell out the same row-of-points level twice, and the three reads of a point's touch radius each repeat the whole collider lookup. One `SweptStroke` test also sits alone at the end, in a reopened namespace far from its siblings, and names its level with a bare `0`. Please state the shared level and the radius lookup once, and keep the swept-stroke tests together in one namespace block. Test names, inputs and expectations must stay as they are, so that coverage does not change.

The swept-swipe tests depend on a special board: four points at y 400 with x from 60 to 360, a fifth point at {210, 200}, and the lines 0-1, 1-2, 2-3 and 3-4. Both `ASwipeAcrossThreePointsInOneFrameAdvancesTheirLinesInPathOrder` and `ASwipeThatStartsInThePressFrameSkipsNothing` write these tables out in full. Only the first has a comment on the shape, and that comment mentions four points although the table holds five. A reader has to compare two long brace lists to see that the tests play the same level, and a change to one list can silently leave the other behind.

The second repetition is the touch radius. `BeforeTheFirstStepEachPressChoosesTheStartPoint` reads it once before the first press and once per point afterwards, and `WithIsActiveSetNoStartIsChosenAndContactsOnlySound` reads it at the end. Each time the check goes through `getComponent<platform::CircleCollider2D>()->radius`, so the engine lookup is more prominent than the number being tested.

The third awkwardness is the layout. The file closes both namespaces, opens them again at once, and holds a single further test there, `RegistersWhateverTheFramePhaseOfThePress`. It belongs to the `SweptStroke` suite. Someone reading the swept-stroke rules can easily miss that a frame-phase case exists. It also constructs `Board board(0)`, while `kLevel1` is the name for that level index.

For the level I want a function, `rowLevel`, that returns an `ExtraLevel`. The class deletes its copy operations, and its destructor pops the last record from the catalogue, so a real copy would be harmful. Returning a prvalue is safe, though: since C++17 the object is constructed directly in the caller's variable, and the headers already rely on C++20 features. There is therefore one constructor call and one destructor call per test, at the same points in the test body as now. A shared static level would avoid the function call, but it would keep an extra record in the catalogue while other tests run, which is a worse trade.

I considered a gtest fixture class for the suite as well. `TEST` and `TEST_F` cannot be mixed within one suite, so the frame-phase test, which plays level 1, would have to carry the row level without using it. A plain function leaves the choice to each test and matches `expectNear`, the free helper that is already in the file.

For the radius, a small `touchRadius(board, i)` returns the value as a `float`. The existing code already stores it in a `const float` and compares it with float literals such as 0.05f and 0.3f, so the exact comparisons keep their meaning. It takes the `Board` by non-const reference because `Board::point` is not a const member. The radius that the next contact test reads for point 2 is still compared with exactly 0.3f.

Moving the frame-phase test needs some care about names and order. Both unnamed namespace blocks in this file are the same namespace, so `Vec2`, `Board` and `kLevel1` resolve equally in the new position. Placed directly after the press-frame swipe, it still follows the other two `SweptStroke` tests, so the order within the suite stays the same. Its body must keep calling `board.hw.pointerDown` and `board.hw.frames(1)` directly. `Board::press` runs two frames, which would defeat a case that is about the press and the following samples falling on particular frames.

Take the press-frame swipe as an example. Today its level is built from the written-out tables, the pointer goes down on point 0 and moves to point 3, and the expected colours are yellow, yellow, yellow, cyan. With `rowLevel()` the same five points and four lines reach the `ExtraLevel` constructor, so point 3 is still at {360, 400}, the line from 3 to 4 is still the one left cyan, and the expectation is unchanged.

The frame-phase test behaves the same way. For phase 2 it now constructs level index 0 through the literal, runs two frames, presses point 0 and sends six samples at sixths of the way to point 1, with one frame after each. Afterwards `kLevel1` supplies the same index, and the samples and the expected `completeLineCount` of 1 are identical. For the radii, the loop in the press test still compares each point's collider with 0.05f, and the first read still has to be at least 0.25f.

No new test case is needed, because the existing expectations already pin down what matters here. A mistake in the shared row would show up in the colours of the swipe tests, and a wrong radius lookup would fail the checks against 0.25f, 0.05f and 0.3f. What I have to guard is that no check is lost in the move, so I carry over the loop over six phases, the trailing single frame and the phase number in the failure message word for word. The comment on the row now also describes the fifth point, so it fits the data.

@@ -17,6 +17,16 @@
 void expectNear(Vec3 a, Vec3 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
+}
+
+// Points 0 to 3 in a row, joined end to end, and point 4 off the row, joined to point 3.
+ExtraLevel rowLevel() {
+  return ExtraLevel{{{60, 400}, {160, 400}, {260, 400}, {360, 400}, {210, 200}}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}};
+}
+
+// The touch radius of point i's collider.
+float touchRadius(Board& board, int i) {
+  return board.point(i).getComponent<platform::CircleCollider2D>()->radius;
 }
 
 TEST(TraversalRules, EachMoveAdvancesOnlyTheLinesThatAllowIt) {
@@ -63,8 +73,7 @@
 }
 
 TEST(SweptStroke, ASwipeAcrossThreePointsInOneFrameAdvancesTheirLinesInPathOrder) {
-  // Four points in a row joined end to end: one sample from the first to the last.
-  ExtraLevel level{{{60, 400}, {160, 400}, {260, 400}, {360, 400}, {210, 200}}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}};
+  ExtraLevel level = rowLevel();
   for (int samples : {1, 2}) {
     Board board(level.index());
     board.press(0);
@@ -77,7 +86,7 @@
 }
 
 TEST(SweptStroke, ASwipeThatStartsInThePressFrameSkipsNothing) {
-  ExtraLevel level{{{60, 400}, {160, 400}, {260, 400}, {360, 400}, {210, 200}}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}};
+  ExtraLevel level = rowLevel();
   Board board(level.index());
   board.hw.pointerDown(board.screenOf(0));
   board.hw.pointerMove(board.screenOf(3));  // the press and the whole swipe in one frame
@@ -85,13 +94,31 @@
   EXPECT_EQ(board.colours(), (Colours{"yellow", "yellow", "yellow", "cyan"}));
 }
 
+TEST(SweptStroke, RegistersWhateverTheFramePhaseOfThePress) {
+  // One sample a frame from the frame after the press: with 50 fixed steps a second and
+  // 60 frames, the press may or may not share a frame with a contact step.
+  for (int phase = 0; phase < 6; ++phase) {
+    Board board(kLevel1);
+    board.hw.frames(phase);
+    board.hw.pointerDown(board.screenOf(0));
+    board.hw.frames(1);
+    const Vec2 from = board.screenOf(0), to = board.screenOf(1);
+    for (int k = 1; k <= 6; ++k) {
+      const float t = k / 6.0f;
+      board.hw.pointerMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+      board.hw.frames(1);
+    }
+    board.hw.frames(1);
+    EXPECT_EQ(board.controller().completeLineCount, 1) << "phase " << phase;
+  }
+}
+
 TEST(PressRules, BeforeTheFirstStepEachPressChoosesTheStartPoint) {
   Board board(kLevel2);
-  const float firstRadius = board.point(0).getComponent<platform::CircleCollider2D>()->radius;
-  EXPECT_GE(firstRadius, 0.25f) << "a generous first touch";
+  EXPECT_GE(touchRadius(board, 0), 0.25f) << "a generous first touch";
   board.press(0);
   for (int i = 0; i < board.pointCount(); ++i) {
-    EXPECT_EQ(board.point(i).getComponent<platform::CircleCollider2D>()->radius, 0.05f);
+    EXPECT_EQ(touchRadius(board, i), 0.05f);
   }
   board.release();
   board.press(2);
@@ -238,7 +265,7 @@
   EXPECT_EQ(board.start(), -1);
   EXPECT_EQ(board.played("touch"), 2);
   EXPECT_EQ(board.colours(), (Colours{"cyan", "cyan", "cyan"}));
-  EXPECT_EQ(board.point(2).getComponent<platform::CircleCollider2D>()->radius, 0.3f) << "no press counted";
+  EXPECT_EQ(touchRadius(board, 2), 0.3f) << "no press counted";
 }
 
 TEST(Completion, TheLastStepRunsTheSequenceOnce) {
@@ -270,28 +297,3 @@
 
 }  // namespace
 }  // namespace tracery::testing
-
-namespace tracery::testing {
-namespace {
-
-TEST(SweptStroke, RegistersWhateverTheFramePhaseOfThePress) {
-  // One sample a frame from the frame after the press: with 50 fixed steps a second and
-  // 60 frames, the press may or may not share a frame with a contact step.
-  for (int phase = 0; phase < 6; ++phase) {
-    Board board(0);
-    board.hw.frames(phase);
-    board.hw.pointerDown(board.screenOf(0));
-    board.hw.frames(1);
-    const Vec2 from = board.screenOf(0), to = board.screenOf(1);
-    for (int k = 1; k <= 6; ++k) {
-      const float t = k / 6.0f;
-      board.hw.pointerMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-      board.hw.frames(1);
-    }
-    board.hw.frames(1);
-    EXPECT_EQ(board.controller().completeLineCount, 1) << "phase " << phase;
-  }
-}
-
-}  // namespace
-}  // namespace tracery::testing
